Several checks in the print run tests fail without saying what the run produced. A wrong record list, a missing text on a demo page or a field out of order gives little beyond the fact that the check failed. The value cell and proper case tests take the first page without asking whether there is one, so a run that printed nothing can abort the test program. When these checks fail, the message should show the records, page lines or reported errors involved, so that a failure can be understood from the test output alone. What is checked must stay as strict.

The checks I want to improve are sound in what they demand, but poor in what they say when they fail. `QVERIFY(pages[4].join('\n').contains(...))` reports that an expression is false and nothing more. Whoever reads the output then has to run the test again under a debugger, or add a print, just to learn what the surface actually logged. On a build machine that means another round trip for information the test already holds in a local variable.

The reader test has a subtler version of the same problem. It compares the records with `QCOMPARE(read, records)`, where both sides are lists of `QStringList`. Qt Test can compare such lists, but for an element that is itself a string list it probably has no readable text in every Qt version, so the message may come down to sizes or an index. The order of the checks makes this worse. The record comparison runs before `QCOMPARE(fixture.reporter.numbers, errors)`, and a failed check leaves the test function. If an unexpected error ends the reading early, the failure message tells only of a short list and the error itself never appears in it.

Take a reader that wrongly clears a field which a short record leaves out. Suppose `read` is `{{"1","2","3"},{"x","y",""}}` and `records` is `{{"1","2","3"},{"x","y","3"}}`. Today the comparison fails and points at best to the second element. With the new message, the part for `read` has the line `2: [x] [y] []` and the expected part has `2: [x] [y] [3]`, followed by `no error reported`. The brackets matter, because empty values and spaces at the ends of a value would otherwise be invisible.

The two tests that look at the first printed row have a different weakness. Both call `fixture.surface.pages().first()` directly. `RecordingSurface` forms no page from a log that holds only `end document`, so a run that reports an error and prints nothing yields an empty list. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The test program can therefore die at that point, and the remaining rows and tests never run.

For those two I read the page with `value(0)`, which gives an empty `QStringList` when there is no page, and then require that the rows are not empty. If `PrintRun` rejected the list file written from `"k\n\"" + value + "\"\n"`, the present line would fall over on the empty list. The new lines fail that one row in the ordinary way, and their message holds the reported error and the surface log with its single `end document` entry. The same guard also covers a page that holds operations but no text. When a row is there, the comparison with `"K :" + cell` or with the capitalised key is the same as before.

I considered printing everything unconditionally with `qDebug()` or `qInfo()` before each check. That would fill the output of passing runs, and the useful lines would be hard to find among the data rows. A common `cleanup()` slot is no better, because each `RunFixture` is local to its test function and is gone by the time the slot runs. Putting the text into the description of `QVERIFY2` keeps passing runs quiet and ties the information to the check that failed. The file already uses `QVERIFY2` with `qPrintable` in this way.

The formatting goes into three small helpers: `recordsText`, `errorsText` and `runText`. `errorsText` is separate because the reader test needs the errors without a surface log, as it opens and reads the list file without printing. `PrintError::messageText()` puts `\r\n` between the number and the description, so the helper replaces that with a colon and a space, and each error stays on one line. An empty record list is written as `none` and an empty error list as `no error reported`, so that a blank section is not mistaken for a formatting fault.

For the demo pages I do not use the whole log. Six pages of it would bury the one page in question, and Qt Test may cut off a very long message. A local lambda returns the text of one page, and each check passes the page it examines. The last of these checks changes from `QCOMPARE` on the number of pictures to `QVERIFY2` with `== 1`. It is just as strict, and the page's lines tell more than a bare count, because they show which pictures were drawn.

In the loop over the fields, the existing message already names the field that is missing or out of order. What it lacks is the rows it searched, so I append `lines`. If field 3 were printed before field 2, the message today would only say `field 3 missing or out of order`. With the rows below it, one can see whether the field is absent or merely in the wrong place.

No new test case is needed, since this changes only what a failure says and how the two first-row tests behave on an empty run. What has to hold is that the conditions are equivalent: `read == records` is the same equality the comparison used, and the `contains` arguments are unchanged. The newline that the lambda puts in front of a page cannot make any of those searches succeed, because none of the expected texts contains a newline. To see the messages, I would temporarily falsify an expected value in each place and read the output.

@@ -28,6 +28,37 @@
     for (qsizetype i = 1; i <= list.count(); ++i)
         result << list.item(i).Key();
     return result;
+}
+
+// Writes records out for the message of a failed check, one per line after its number. Brackets
+// around each value show an empty one and the spaces at its ends.
+QString recordsText(const Records &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("\n  none");
+    QString text;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        text += QStringLiteral("\n  %1: [%2]").arg(i + 1).arg(records.at(i).join("] ["));
+    return text;
+}
+
+// Writes the reported errors out for the message of a failed check, each on one line: the line
+// break after the error number becomes a colon.
+QString errorsText(const CapturingReporter &reporter)
+{
+    if (reporter.messages.isEmpty())
+        return QStringLiteral("\nno error reported");
+    QString text = QStringLiteral("\nerrors reported:");
+    for (const QString &message : reporter.messages)
+        text += "\n  " + QString(message).replace("\r\n", ": ");
+    return text;
+}
+
+// What a whole run left behind, for the message of a failed check: the reported errors, then the
+// surface's log.
+QString runText(const RunFixture &fixture)
+{
+    return errorsText(fixture.reporter) + "\nsurface log:\n  " + fixture.surface.log.join("\n  ");
 }
 
 } // namespace
@@ -187,7 +218,10 @@
         Records read;
         while (fixture.run->ReadNextRecord())
             read << values(fixture.run->fieldList());
-        QCOMPARE(read, records);
+        // This check comes before the one on the error numbers, so its message carries the errors
+        // too: an unexpected error may be why records are missing.
+        QVERIFY2(read == records, qPrintable("\nread:" + recordsText(read) + "\nexpected:" +
+                                             recordsText(records) + errorsText(fixture.reporter)));
         // The reporter records the number of every error reported, in order, so the number of
         // errors as well as their kinds is checked.
         QCOMPARE(fixture.reporter.numbers, errors);
@@ -301,14 +335,17 @@
                      "picture 4800x3600 in box (0,1640) 4800x3600",
                      "text (8888,15600) \"07-12-2026  Page :1   \"",
                  }));
+        // One page's operations, a line each: searched by the checks below and shown when one of
+        // them fails.
+        const auto page = [&pages](qsizetype index) -> QString { return "\n" + pages[index].join('\n'); };
         // The supplier's accented name comes through as characters, the long picture name whole.
-        QVERIFY(pages[2].join('\n').contains("Café Möbel GmbH"));
-        QVERIFY(pages[3].join('\n').contains("picture 4500x3000 in box"));
-        QVERIFY(pages[3].join('\n').contains("shelf-with-a-long-file-"));
+        QVERIFY2(page(2).contains("Café Möbel GmbH"), qPrintable(page(2)));
+        QVERIFY2(page(3).contains("picture 4500x3000 in box"), qPrintable(page(3)));
+        QVERIFY2(page(3).contains("shelf-with-a-long-file-"), qPrintable(page(3)));
         // The wide mural is narrowed to 400 twips short of the right edge, its height kept.
-        QVERIFY(pages[4].join('\n').contains("picture 21000x7500 in box (0,1640) 10600x7500"));
+        QVERIFY2(page(4).contains("picture 21000x7500 in box (0,1640) 10600x7500"), qPrintable(page(4)));
         // The voucher has no picture: its footer follows the grid directly.
-        QCOMPARE(pages[5].filter("picture ").size(), 1);
+        QVERIFY2(pages[5].filter("picture ").size() == 1, qPrintable(page(5)));
     }
 
     // Every field is printed: R is the field count over the pairs per row, rounded up, and the
@@ -369,7 +406,8 @@
             // start of v10, and because the search starts at the previous match, fields must
             // appear in order.
             const qsizetype key = all.indexOf(QRegularExpression(QStringLiteral("K%1 *:v%1 ").arg(i)), at);
-            QVERIFY2(key >= at, qPrintable(QStringLiteral("field %1 missing or out of order").arg(i)));
+            QVERIFY2(key >= at, qPrintable(QStringLiteral("field %1 missing or out of order in\n").arg(i) +
+                                           lines.join('\n')));
             at = key + 1;
         }
         // Values hold no colon, so the colons in the last row count its pairs.
@@ -404,9 +442,12 @@
         RunFixture fixture;
         fixture.folder.write(QStringLiteral("t.lst"), ("k\n\"" + value + "\"\n").toUtf8());
         fixture.print();
+        // A run that printed nothing fails here with its errors, before a first row is taken.
+        const QStringList rows = RecordingSurface::texts(fixture.surface.pages().value(0));
+        QVERIFY2(!rows.isEmpty(), qPrintable(runText(fixture)));
         // A single key needs no padding beyond its one space, so the row reads "K :" followed by
         // the cell.
-        QCOMPARE(RecordingSurface::texts(fixture.surface.pages().first()).first(), "K :" + cell);
+        QCOMPARE(rows.first(), "K :" + cell);
     }
 
     // Proper case capitalises the first character after each space and lowers the rest. Hyphens,
@@ -439,8 +480,9 @@
         RunFixture fixture;
         fixture.folder.write(QStringLiteral("t.lst"), (key + "\n\"v\"\n").toUtf8());
         fixture.print();
-        QCOMPARE(RecordingSurface::texts(fixture.surface.pages().first()).first(),
-                 shown + " :" + padded("v", 27));
+        const QStringList rows = RecordingSurface::texts(fixture.surface.pages().value(0));
+        QVERIFY2(!rows.isEmpty(), qPrintable(runText(fixture)));
+        QCOMPARE(rows.first(), shown + " :" + padded("v", 27));
     }
 
     // reported is the orientation the surface claims after the run sets its own. 0 leaves the
